The table cases for the scan parameter check only compare the message that ScanParameterError returns. An application does not get that message: it sets a record, gets a status back, and can start a job only if the context marks the record as checked. No table row covers that step, so the setting path could accept a record the check refuses, or leave the mark stale, and the tables would still pass. Each table row should also set its record on a device context and confirm that the status and the checked mark agree with the row's expected result.

Run turns a Case into a bare CScanner and a ScanParameter, calls ScanParameterError on the two and returns the message. RunTable then compares that message with c.expected, printing "(passes)" for null. That pins the wording and the order of the checks well, but it stops at a function the application never calls.

What the application depends on is SetScanParameterInternal. Its header says that, outside a job, it stores the record in the model, checks it and returns RZ_ERR_PARAMETER when the record is refused. The context's blScanParameterChecked matters just as much, because a job is refused without it. The tables already describe many combinations of mode, depth, inquiry bytes and capabilities, each with its expected verdict, so the data needed to test this path is there and only the runner has to use it.

Run cannot do this today because its scanner has no DeviceContext around it. The only helper that builds one is ModelContext, which is defined further down and is tied to a single model and to the bytes from ModelInquiry. I therefore want the same wrapper for any scanner and any inquiry reply. I call it ScannerContext and place it ahead of Run. ModelContext becomes a thin struct derived from it that supplies its model and its reply, so m.ctx and m.model keep their names and types for the tests that use them.

The ownership arrangement has to survive the move. The context's pScanner is only lent the pointer, while the model member owns the scanner. The destructor calls FreeDeviceContext and then releases pScanner, so the scanner is deleted once. Keeping that in one struct is better than writing the lend and release steps a second time inside Run, where an early return or a forgotten release would delete the scanner twice. The capability vector stays a local of Run, declared before the context, so it outlives the scanner built from it just as it does now.

Run now has three results to report, so it returns a small Outcome: the message, the status and whether the record is usable. I considered dropping the direct call to ScanParameterError and relying on the status alone, but every refusal gives the same RZ_ERR_PARAMETER, and the tables would then no longer tell one failing check from another. The message comparison therefore stays exactly as strict as it is, and the status and the flag are checked in addition to it.

The flag needs some care. In a new context it is clear, so a refused row would find it clear even if the setter never touched it. Before the call I set it to the opposite of what the message implies: set when there is a message, clear when there is none. Every row then requires the setter to write the flag, and a version that only ever sets it, or only ever clears it, fails on some rows.

Take a gray row at 8 bits with no tweak and a null expected text. Today Run returns null, both strings become "(passes)" and nothing more is asked. With the new runner the flag starts at 0, the status must be RZ_OK, which is 0, and the flag must read true afterwards. Now take a row whose tweak sets PixelNum to 0 and whose expected text is "Pixel number is zero". Today only that text is compared. With the new runner the flag starts at 1, the status must be RZ_ERR_PARAMETER, which is -2005, and the flag must read false afterwards.

I derive the expected status and flag from c.expected and not from the message Run obtained. If ScanParameterError itself goes wrong, comparing the setter with it would only show that the two are wrong together, whereas the table holds the independent verdict. It also means that no row needs a new field, so the tables stay as they are. The new comparisons carry c.name like the existing one, so a failure still points to its row.

I leave one thing out on purpose. It is tempting to compare the stored record with the one passed in, byte for byte, but the setter probably rewrites at least one combined IR and UV mode before storing it, and a blanket comparison would need an exception in the tables for that. The verdict is what the tables are about, and a rewrite between two equivalent modes should not change it. The storing itself belongs in tests written for it.

The rest is small. The new struct uses std::unique_ptr and std::move in the runner, so I include memory and utility directly and do not rely on other headers to bring them in. The comment at the top of the file says that Run returns the message and that RunTable compares it, which would no longer be the whole story, so it has to describe the setting step too. Each row now also creates and frees a device context, which should be cheap enough for tables of this size.

@@ -2,7 +2,9 @@
  * Drives ScanParameterError and SetScanParameter over tables of records and inquiry bytes. Each
  * Case names a mode and bit depth, a tweak to GrayRecord, a tweak to FullInquiry and extra
  * capability numbers. Run builds a CScanner from these, parses the inquiry, fills BytesPerLine
- * from the pixel count and returns the check's message or null, and RunTable compares that with
+ * from the pixel count, takes the check's message or null, and sets the same record through
+ * SetScanParameterInternal on a DeviceContext around that scanner. RunTable requires the message,
+ * and the status and checked flag which that call leaves, to agree with
  * the expected text. The later tests wrap the CWN640_DPI200with300X200 model in a DeviceContext.
  * There they check SetScanParameterInternal's handling of versions, refused records and one
  * rewritten mode, and that SetScanParameter takes the device lock only outside a job.
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/status.h"
@@ -86,14 +90,37 @@
     };
 }
 
-const char* Run(const Case& c) {
+// A device context around one scanner, as the device manager makes it.
+struct ScannerContext {
+    DeviceContext ctx;
+    std::unique_ptr<CScanner> model;
+    ScannerContext(std::unique_ptr<CScanner> scanner, const std::vector<uint8_t>& inq)
+        : model(std::move(scanner)) {
+        InitDeviceContext(nullptr, &ctx);
+        ctx.pScanner.reset(model.get());   // lent: taken back in the destructor
+        EXPECT_TRUE(model->ParseInquiry(inq.data(), inq.size()));
+    }
+    ~ScannerContext() {
+        // release() drops ctx.pScanner's hold without deleting, leaving the deletion to model.
+        FreeDeviceContext(nullptr, &ctx);
+        ctx.pScanner.release();
+    }
+};
+
+// What one case gives: the check's message, and what setting the same record leaves.
+struct Outcome {
+    const char* message;   // null: passes
+    int32_t status;        // returned by SetScanParameterInternal
+    bool usable;           // blScanParameterChecked after that call
+};
+
+Outcome Run(const Case& c) {
     std::vector<int32_t> caps = c.caps;
     // The capability list must end in 0, so the terminator is appended to the case's numbers.
     caps.push_back(0);
-    CScanner s(caps.data());
     std::vector<uint8_t> inq = FullInquiry();
     c.inquiry(inq);
-    EXPECT_TRUE(s.ParseInquiry(inq.data(), inq.size()));
+    ScannerContext sc(std::unique_ptr<CScanner>(new CScanner(caps.data())), inq);
     ScanParameter p = GrayRecord();
     p.ScanMode = c.mode;
     p.BitsPerPixel = c.bpp;
@@ -102,15 +129,24 @@
     p.BytesPerLine = static_cast<uint32_t>((uint64_t{p.PixelNum} * c.bpp + 7) / 8);
     // The tweak runs after BytesPerLine is filled, so a case may override it.
     c.tweak(p);
-    return ScanParameterError(s, p);
+    Outcome o;
+    o.message = ScanParameterError(*sc.model, p);
+    // The flag starts at the wrong value, so a call that leaves it alone is caught either way.
+    sc.ctx.blScanParameterChecked = o.message != nullptr;
+    o.status = SetScanParameterInternal(&sc.ctx, &p);
+    o.usable = sc.ctx.blScanParameterChecked != 0;
+    return o;
 }
 
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const char* got = Run(c);
+        const Outcome got = Run(c);
         // A null message is printed as "(passes)" on both sides, so std::string never receives
         // null and a mismatch reads clearly.
-        EXPECT_EQ(std::string(got ? got : "(passes)"), std::string(c.expected ? c.expected : "(passes)")) << c.name;
+        EXPECT_EQ(std::string(got.message ? got.message : "(passes)"),
+                  std::string(c.expected ? c.expected : "(passes)")) << c.name;
+        EXPECT_EQ(got.status, c.expected ? RZ_ERR_PARAMETER : RZ_OK) << c.name;
+        EXPECT_EQ(got.usable, c.expected == nullptr) << c.name;
     }
 }
 }  // namespace
@@ -361,21 +397,11 @@
 }
 
 namespace {
-// A device context around the one model, as the device manager makes it.
-struct ModelContext {
-    DeviceContext ctx;
-    std::unique_ptr<CScanner> model;
-    ModelContext() : model(CWN640_DPI200with300X200::Create()) {
-        InitDeviceContext(nullptr, &ctx);
-        ctx.pScanner.reset(model.get());   // lent: taken back in the destructor
-        std::vector<uint8_t> inq = modeltest::ModelInquiry();
-        EXPECT_TRUE(model->ParseInquiry(inq.data(), inq.size()));
-    }
-    ~ModelContext() {
-        // release() drops ctx.pScanner's hold without deleting, leaving the deletion to model.
-        FreeDeviceContext(nullptr, &ctx);
-        ctx.pScanner.release();
-    }
+// A device context around the one model with its own inquiry reply.
+struct ModelContext : ScannerContext {
+    ModelContext()
+        : ScannerContext(std::unique_ptr<CScanner>(CWN640_DPI200with300X200::Create()),
+                         modeltest::ModelInquiry()) {}
 };
 }  // namespace
 
